The KeyActChooseChar cutscene key accepts any number as its character, although only NONE and PLA1 to PLA4 exist. The editor property stores an index such as 4 or -1 and reports success, the archive can carry that number, and the key then asks the game state manager to switch to a character that has no name. An index without a name should be refused by the editor property, should read back from an archive as NONE, and should not lead to a switch request when the key fires. NONE and the four characters must behave as they do today.

The key stores its character as a plain int32_t, and kCharacters defines what that number may mean: NONE stands for kNone, and PLA1 to PLA4 stand for 0 to 3. Nothing in the present code compares the number with that table. The property setter says openly that it stores the index without a range check, on the grounds that nothing switches until the key is triggered. But trigger does not check either: once it has a manager and a player, it passes Character straight to requestSwitchCharacter. The check is therefore put off to a later step that does not make it.

Take the value 4, which is one past PLA4. Today the setter receives it, finds a valid key and a valid pointer, stores 4 and returns true. When the key fires, requestSwitchCharacter gets 4 and trigger returns true, so the caller is told that a request was made for a character the table does not know. The value -1 takes the same path. Whether the manager discards such an index when it runs the request is probably its own matter, but the key should not rely on that.

The archive keeps the bad value alive. By the archive's contract, serializeEnum stores a value without a name as a number, while a stored name that the dictionary lacks reads as the dictionary's closing value, which is kNone here. A stored number probably comes back as that same number. So an unknown name becomes NONE, but an unknown number most likely survives loading, and the two kinds of bad data end up in different states.

I want one definition of a valid index, and the table already provides it. A small helper, isListedCharacter, walks kCharacters and returns true when an entry with a name has the given value. The alternative is a comparison such as index >= 0 && index < 4 plus a special case for kNone. That would repeat the table's content in a second place, and it would go wrong silently as soon as somebody adds a fifth character. With the helper, a new entry is accepted everywhere without further work.

The helper has to ignore the closing entry, because its null name only marks the end of the table. Today the closing value is kNone, which NONE lists as well, so the result would be the same either way. Testing the name keeps the rule correct even if the closing value changes one day. The loop covers at most six entries, and it runs only when a property is set, a key is read or a key fires, so its cost does not matter.

In the setter, an unlisted index should return false and leave the stored character alone. That is already how the setter answers when it has no key or no value, so the property interface needs no new kind of result. Quietly replacing the value with kNone there would be worse: the editor would be told that its value was accepted while the key held something else. With the new check, setting 4 on a key that holds 1 returns false and the key still holds 1, whereas setting 3 works as before.

Reading is different, because refusing to load a whole key over one bad number would be too harsh. Here I turn an unlisted index into kNone, which matches what the archive already does with an unknown name. I do this after the version test, so it applies to whatever the key holds once the section has been read. A version 0 section still stores no character, and a listed current value stays as it is. If the archive yields 7, the key ends up with kNone, where today it would keep 7.

I leave writing alone. Changing the value during a save would alter the object as a side effect, and the stored form is not something I want to touch for this. An unlisted value that reaches the archive is still written as serializeEnum writes it now, and it is dealt with when it is read. The version number stays at 2, since the layout does not change.

trigger needs its own check even with the setter and the reader covered. Character is a public member, and the class's own setCharacter stores any index, so code can still put an unlisted number into the key. For such a number, trigger will return false before the request, just as it does when the manager or the player is missing. The key's onSkip goes through trigger, so jumping over the key gets the same protection.

The delicate case is NONE. Its value, 2147483647, looks out of range, and a plain bounds check would start rejecting it. The class documents that NONE is asked as it stands, so it must still be handed to the manager and trigger must still return true. Because NONE is a named entry, the table lookup accepts it without an exception. One consequence is that a stored 7, once read as kNone, leads to the same request as any other NONE key and not to silence.

A test should set each of NONE, 0, 1, 2 and 3 through the property and expect success, then try 4 and -1 and expect false with the earlier value intact. It should fire a key whose Character is assigned 4 directly and expect false with the manager's queued count unchanged. It should also read an archive that yields an unlisted number and expect kNone. Several comments need to follow: the file's opening comment says that archiving and the property pass the index along unchanged, the setter's comment denies any range check, and the descriptor comment should mention that the table now decides the accepted indices too.

@@ -1,8 +1,9 @@
 /*
  * Makes a cutscene key ask the game state manager to switch the controlled character. The key
- * holds a single index, which copying, archiving and the editor property pass along unchanged, and
- * trigger hands it to the manager together with the player's world. One name table serves both the
- * archive and the editor.
+ * holds a single index, which copying passes along unchanged and trigger hands to the manager
+ * together with the player's world. One name table serves both the archive and the editor, and it
+ * also decides which indices are valid: the editor property refuses an index that the table does
+ * not list, reading an archive turns it into kNone, and trigger makes no request for it.
  */
 #include "Play/PlayCinematic/pciKeyActChooseChar.h"
 
@@ -35,6 +36,18 @@
 const CommonCore::zdEnumDictionaryEntry pciKeyActChooseChar::kCharacters[] = {
     {"NONE", kNone}, {"PLA1", 0}, {"PLA2", 1}, {"PLA3", 2}, {"PLA4", 3}, {nullptr, kNone}};
 
+// Whether the table has a name for the index. kNone is listed as NONE and so counts as valid; the
+// closing entry has no name and lists nothing.
+static bool isListedCharacter(int32_t index)
+{
+    for (const auto& [name, value] : pciKeyActChooseChar::kCharacters)
+    {
+        if (name && value == index)
+            return true;
+    }
+    return false;
+}
+
 bool pciKeyActChooseChar::copyInto(gcoGameObject* target) const
 {
     if (!gciKeyAction::copyInto(target))
@@ -49,9 +62,13 @@
     {
         gcoArchiveVersion version(archive, 2, "KeyActChooseChar");
         // Versions 1 and 2 read alike. A version 0 section holds no character, so the key keeps
-        // its current value, kNone on a newly built one.
+        // its current value if the table lists it, kNone on a newly built one.
         if (!archive.isReading() || version.getStoredVersion() >= 1)
             archive.serializeEnum("Character", Character, kCharacters);
+        // An index without a name is archived as a number, which the dictionary doesn't check on
+        // reading. It ends as kNone, the value that an unknown name reads as.
+        if (archive.isReading() && !isListedCharacter(Character))
+            Character = kNone;
     }
     return gciKeyAction::serialize(archive);
 }
@@ -60,6 +77,10 @@
 {
     pmaGameStateManager* manager = pmaGameStateManager::getInstance();
     if (!manager || !player)
+        return false;
+    // Character is public and the class's own setter takes any index, so an unlisted one can still
+    // get here. kNone is listed and goes to the manager as it stands.
+    if (!isListedCharacter(Character))
         return false;
     // The player serves only to name the world. True means that the request was made, not that the
     // switch took place.
@@ -78,17 +99,19 @@
     *out = key->getCharacter();
     return true;
 }
-// Stores the index without a range check; nothing switches until the key is triggered.
+// Refuses an index that the table doesn't list; the key then keeps the character it had.
 bool setCharacter(gcoGameObject** object, const int32_t* value, int32_t)
 {
     KeyActChooseCharKey* key = gcoInstanceAs<KeyActChooseCharKey>(object);
     if (!key || !value)
         return false;
+    if (!isListedCharacter(*value))
+        return false;
     key->setCharacter(*value);
     return true;
 }
-// Uses the same table as serialize, so altering an entry affects the editor's choices and the
-// archived names together.
+// Uses the same table as serialize and isListedCharacter, so altering an entry affects the
+// editor's choices, the archived names and the accepted indices together.
 gcoPropertyDescriptor s_keyActChooseCharDescriptors[] = {
     gcoDescribeProperty("CUTSCENE\\MainCharacter", gcoPropertyType::ENUM, &getCharacter, &setCharacter,
                         KeyActChooseCharKey::kCharacters),
